A custom date pattern can show the wrong text when its literal part contains bracketed number signs such as "[#]" or "[###]". If the same pattern also uses one of the five extensions, the formatter can mistake what the user typed for its own internal marks and put a quarter name, a month initial or elapsed hours there. For example, the pattern Q 'code [###]' shows the quarter twice. Literal text should appear as typed, whichever extensions the pattern uses. Patterns without such text should keep showing what they show today.

The formatter lets ICU handle the standard letters and adds five extensions of its own. `markExtensions` replaces each extension outside quoted text with a marker such as "[###]", ICU copies that marker into its output, and `textOfMoment` then searches the output for markers and replaces them. The comment above `markExtensions` promises that quoted text shows as typed, and the scan does respect quotes when it looks for tokens.

The promise breaks after ICU has run. The quotes are gone from the formatted text, and `text.replace` substitutes every occurrence of a marker string, whoever put it there. A marker made of ordinary printable characters cannot be told apart from the same characters typed by the user.

Take the pattern Q 'code [###]' and a moment in March, with a short quarter text of "Q1". Today the ICU pattern becomes [###] 'code [###]', the formatted text is "[###] code [###]", and the replacement yields "Q1 code Q1". The right answer is "Q1 code [###]", because only the first bracket group came from an extension.

The mix-up also crosses between extensions. The two quarter replacements run together whenever either quarter extension is used, so Q '[####]' puts the long quarter name where the user typed a bracket group, although the pattern never asks for a long name. Unquoted brackets and number signs are exposed in the same way, since ICU treats them as literal characters too.

Choosing a stranger marker string would only make the collision rarer. What is missing is the knowledge of which marks belong to the formatter, and `markExtensions` has exactly that knowledge while it scans. I therefore want it to record, in pattern order, what each mark stands for, and I want `textOfMoment` to follow that record instead of searching for five different strings.

With a recorded order, a single mark is enough for all extensions. I use U+FDD0, a Unicode noncharacter set aside for internal use. It is not a pattern letter, so ICU copies it literally just as it copies the brackets today, and it still separates neighbouring letter runs as the markers do. Locale texts should not contain it, because noncharacters are not meant for interchange.

A user could still paste U+FDD0 into a pattern. Instead of dropping it or hoping it never happens, the scan records such a character as `LiteralCharacter`. When its turn comes, it is filled with itself. The order therefore stays aligned with the text, and the character comes out as it went in, inside quotes or outside.

Another way would be to split the pattern at the extensions and have ICU format each piece separately. That needs several ICU formats per formatter and several calls per value, and quotes would have to be balanced in every piece. The recorded order keeps one ICU format and one call to `format`, which matters for code that probably runs for many cells.

The fill loop walks the recorded list, looks for the next U+FDD0 from the current position, replaces that one character and moves past the inserted text. Inserted text is thus never scanned again, so a quarter or month name cannot be altered by a later replacement, whatever it contains. If the mark is not found, the loop stops and leaves the rest of the text alone.

Elapsed hours need more care, because `withElapsedHours` lives elsewhere and expects the markers "[##]" and "[#]" in the text it receives. Handing it the whole text would bring the collision back. I give it just the marker it knows, and the result is the hour text alone. For a serial of 1.5 and the pattern [H] '[#]', the formatted text holds one U+FDD0 followed by " [#]", and the outcome is "36 [#]".

That function also puts a minus sign in front of the text for a negative value, unless the text already has one. If it sees only the marker, the sign would land beside the hours instead of at the start. So I pass it the magnitude and let `textOfMoment` put the sign in front of the finished text under the same condition. This relies on the function counting hours by magnitude, which it probably does given that sign rule, but a negative serial is worth checking.

The bit values of `ExtensionBit` remain useful, because `uses` is asked about several extensions at once. I keep those values and drop the separate mask, since the recorded list already answers the question. The table now names the bit of each token directly, so an entry's position no longer has to match its bit number. The only order that matters is that a longer token comes before a shorter one that begins it.

Splitting of runs must not change. "QQQ" still matches "QQ" first and then "Q", which gives two entries, `LongQuarter` and `ShortQuarter`, and so the long name followed by the short one. The clamp on the month and the division into quarters also keep their present meaning, and in March the quarter index is still 5 / 3 - 1 = 0.

Tests should pin down Q 'code [###]' and Q '[####]', a quoted "[#####]" beside MMMMM, and a quoted "[#]" beside [H]. They should also cover an unquoted bracket group, a pattern that contains U+FDD0 itself next to an extension, and "QQQ". One more case should call `stringWithDoubleDate` with a date before the origin and an elapsed-hours pattern, to hold the minus sign at the very front.

@@ -1,11 +1,11 @@
 /*
  * Shows dates and times by a user's pattern: ICU formats the standard letters, and five extensions
- * are filled in afterwards. createFormatter cleans the pattern, swaps each extension for a marker
- * and keeps the ICU format in m_engine, with the month and quarter texts the pattern needs. The
- * text methods turn their input into a serial and a Unix time; textOfMoment then formats the time
- * and replaces the markers. m_engine is built from both m_formatString and m_localeIdentifier, so
- * it has to be rebuilt after either changes. While it is null, the text methods return a null
- * string.
+ * are filled in afterwards. createFormatter cleans the pattern, swaps each extension for a
+ * placeholder and keeps the ICU format in m_engine, with what the placeholders stand for and the
+ * month and quarter texts the pattern needs. The text methods turn their input into a serial and a
+ * Unix time; textOfMoment then formats the time and fills the placeholders in order. m_engine is
+ * built from both m_formatString and m_localeIdentifier, so it has to be rebuilt after either
+ * changes. While it is null, the text methods return a null string.
  */
 #include "TSCustomDateFormatter.h"
 
@@ -22,53 +22,72 @@
 const QString FormatStringArchiveKey = QStringLiteral("formatString");
 const QString LocaleIdentifierArchiveKey = QStringLiteral("localeIdentifier");
 
-// The extensions and the markers that stand for them in the ICU pattern (characters that ICU
-// copies literally), longest first where one begins another.
+// Stands in the ICU pattern wherever an extension goes. It is a Unicode noncharacter, set aside
+// for internal use, and ICU copies it literally.
+constexpr char16_t Placeholder = 0xFDD0;
+
+// What a placeholder stands for. LiteralCharacter is a Placeholder that the user's own pattern
+// contains and that shows as itself; the others are single bits, so that several can be asked for
+// at once.
+enum ExtensionBit { LiteralCharacter = 0, ElapsedTwoDigits = 1, ElapsedHours = 2, MonthInitial = 4, LongQuarter = 8, ShortQuarter = 16 };
+
+// The extensions, longest first where one begins another.
 struct Extension {
     QLatin1String token;
-    QLatin1String marker;
+    ExtensionBit bit;
 };
-// The position of an entry is its bit number in ExtensionBit (entry 2, "MMMMM", sets 1 << 2 =
-// MonthInitial), so the table and the enum have to be changed together. The closing bracket keeps
-// the shorter markers from matching inside the longer ones.
 const Extension Extensions[] = {
-    {QLatin1String("[HH]"), QLatin1String("[##]")},
-    {QLatin1String("[H]"), QLatin1String("[#]")},
-    {QLatin1String("MMMMM"), QLatin1String("[#####]")},
-    {QLatin1String("QQ"), QLatin1String("[####]")},
-    {QLatin1String("Q"), QLatin1String("[###]")},
+    {QLatin1String("[HH]"), ElapsedTwoDigits},
+    {QLatin1String("[H]"), ElapsedHours},
+    {QLatin1String("MMMMM"), MonthInitial},
+    {QLatin1String("QQ"), LongQuarter},
+    {QLatin1String("Q"), ShortQuarter},
 };
-enum ExtensionBit { ElapsedTwoDigits = 1, ElapsedHours = 2, MonthInitial = 4, LongQuarter = 8, ShortQuarter = 16 };
-
-// The pattern with markers for the extensions outside quoted text (quoted text shows as typed),
-// and which extensions it uses.
-QString markExtensions(const QString& pattern, int* used)
+
+// The extension that a text begins with, or null.
+const Extension* extensionAt(QStringView text)
+{
+    for (const Extension& extension : Extensions) {
+        if (text.startsWith(extension.token))
+            return &extension;
+    }
+    return nullptr;
+}
+
+// The pattern with a placeholder for each extension outside quoted text (quoted text shows as
+// typed), and what the placeholders stand for, in the order of the pattern.
+QString markExtensions(const QString& pattern, QList<ExtensionBit>* placeholders)
 {
     QString result;
     bool quoted = false;
-    *used = 0;
+    placeholders->clear();
     for (qsizetype i = 0; i < pattern.size();) {
         // A doubled quote toggles the state twice and so leaves it as it was.
         if (pattern[i] == u'\'')
             quoted = !quoted;
-        if (!quoted) {
-            bool matched = false;
-            for (int e = 0; e < int(std::size(Extensions)) && !matched; ++e) {
-                // The scan resumes after the matched token, so a longer run is split: "QQQ" gives
-                // the marker of "QQ" followed by that of "Q".
-                if (QStringView(pattern).mid(i).startsWith(Extensions[e].token)) {
-                    result += Extensions[e].marker;
-                    i += Extensions[e].token.size();
-                    *used |= 1 << e;
-                    matched = true;
-                }
-            }
-            if (matched)
-                continue;
+        const Extension* extension = quoted ? nullptr : extensionAt(QStringView(pattern).mid(i));
+        if (extension) {
+            // The scan resumes after the matched token, so a longer run is split: "QQQ" gives the
+            // placeholder of "QQ" followed by that of "Q".
+            result += QChar(Placeholder);
+            placeholders->append(extension->bit);
+            i += extension->token.size();
+            continue;
         }
+        // The user's own character takes a place in the order too, or the later ones would shift.
+        if (pattern[i] == Placeholder)
+            placeholders->append(LiteralCharacter);
         result += pattern[i++];
     }
     return result;
+}
+
+// The hours of a serial's magnitude. withElapsedHours gets only its own marker and never the
+// user's text, which may contain the same characters; textOfMoment adds the sign.
+QString elapsedHours(double serial, bool twoDigits)
+{
+    const QString marker = twoDigits ? QStringLiteral("[##]") : QStringLiteral("[#]");
+    return withElapsedHours(marker, std::abs(serial), twoDigits, !twoDigits);
 }
 
 // Tries the full identifier, then its first two characters, then English, and falls back to the
@@ -93,12 +112,39 @@
 // only when the pattern uses their extension, so check uses() before reading them.
 struct TSCustomDateFormatter::Engine {
     std::unique_ptr<TSICUDateFormat> format;
-    int extensions = 0;
+    // One entry for each Placeholder in the ICU pattern, in the same order.
+    QList<ExtensionBit> placeholders;
     QStringList monthNames;
     QString shortQuarters[4];
     QString longQuarters[4];
 
-    bool uses(int bits) const { return extensions & bits; }
+    bool uses(int bits) const
+    {
+        return std::any_of(placeholders.begin(), placeholders.end(), [bits](ExtensionBit bit) { return (bit & bits) != 0; });
+    }
+
+    // The text for one placeholder; the month runs from 1 to 12.
+    QString textOfPlaceholder(ExtensionBit bit, int month, double serial) const
+    {
+        // Integer division groups the months by three: March gives 5 / 3 = 1, April 6 / 3 = 2 and
+        // December 14 / 3 = 4.
+        const int quarter = (month + 2) / 3;
+        switch (bit) {
+        case ElapsedTwoDigits:
+            return elapsedHours(serial, true);
+        case ElapsedHours:
+            return elapsedHours(serial, false);
+        case MonthInitial:
+            return monthNames.value(month - 1).left(1);
+        case LongQuarter:
+            return longQuarters[quarter - 1];
+        case ShortQuarter:
+            return shortQuarters[quarter - 1];
+        case LiteralCharacter:
+            break;
+        }
+        return QString(QChar(Placeholder));
+    }
 };
 
 TSCustomDateFormatter::TSCustomDateFormatter()
@@ -188,7 +234,7 @@
     auto engine = std::make_unique<Engine>();
     // Cleaning comes before marking, so letters separated only by a dropped one join up: "QxQ"
     // becomes "QQ" and shows the long quarter name.
-    const QString pattern = markExtensions(cleanFormatString(m_formatString), &engine->extensions);
+    const QString pattern = markExtensions(cleanFormatString(m_formatString), &engine->placeholders);
     const icu::Locale locale = resolvedLocale(m_localeIdentifier);
     engine->format = TSICUDateFormat::createWithPattern(locale, pattern);
     if (!engine->format)
@@ -225,7 +271,7 @@
     createFormatter();
 }
 
-// Formats the moment with ICU and then replaces the markers left in the text. The month and
+// Formats the moment with ICU and then fills the placeholders left in the text. The month and
 // quarter come from the month ICU reports for that moment, while the elapsed hours are counted
 // from the serial, so both arguments have to describe the same time.
 QString TSCustomDateFormatter::textOfMoment(double serial, double unixMilliseconds) const
@@ -236,19 +282,19 @@
     QString text = result.text;
     // The clamp keeps the month and quarter indexes below within their arrays.
     const int month = std::clamp(result.month, 1, 12);
-    if (m_engine->uses(MonthInitial)) {
-        const QString name = m_engine->monthNames.value(month - 1);
-        text.replace(QStringLiteral("[#####]"), name.left(1));
-    }
-    if (m_engine->uses(LongQuarter | ShortQuarter)) {
-        // Integer division groups the months by three: March gives 5 / 3 = 1, April 6 / 3 = 2 and
-        // December 14 / 3 = 4.
-        const int quarter = (month + 2) / 3;
-        text.replace(QStringLiteral("[####]"), m_engine->longQuarters[quarter - 1]);
-        text.replace(QStringLiteral("[###]"), m_engine->shortQuarters[quarter - 1]);
-    }
-    if (m_engine->uses(ElapsedTwoDigits | ElapsedHours))
-        text = withElapsedHours(text, serial, m_engine->uses(ElapsedTwoDigits), m_engine->uses(ElapsedHours));
+    qsizetype position = 0;
+    for (const ExtensionBit bit : m_engine->placeholders) {
+        position = text.indexOf(QChar(Placeholder), position);
+        if (position < 0)
+            break;
+        const QString shown = m_engine->textOfPlaceholder(bit, month, serial);
+        text.replace(position, 1, shown);
+        // The search goes on after the inserted text, which is never looked through itself.
+        position += shown.size();
+    }
+    // The sign of negative elapsed hours goes in front of the whole text, not beside the hours.
+    if (serial < 0 && m_engine->uses(ElapsedTwoDigits | ElapsedHours) && !text.startsWith(u'-'))
+        text.prepend(u'-');
     return text;
 }
 
